IsWordLetter accepts Latin Extended-B, Greek and Cyrillic letters whose case the case functions do not know. Ґ, Ș and Ά are not counted as capitals, ToLowerLetter returns them as they are, and ToUpperLetter leaves ґ, ș and ά small. A word written in capitals then comes out in mixed case. IsUpperLetter, ToLowerLetter and ToUpperLetter should handle a capital and its small letter wherever IsWordLetter accepts both, and the string functions should follow. Letters whose case is already known, the Polish ones above all, must give the same results as today.

The mismatch is between what counts as a letter of a word and what counts as a letter with case. IsWordLetter returns true for letters up to 0x24F, for 0x370 to 0x3FF apart from two signs, and for 0x400 to 0x52F apart from the signs at 0x482 to 0x489. IsUpperLetter stops knowing Latin capitals at 0x17E, knows Greek ones from 0x391 to 0x3AB, and knows Cyrillic ones from 0x400 to 0x42F. The opening comment even admits that case is known for fewer letters.

Ґ at 0x490 shows the effect. No range in IsUpperLetter contains it, so the function reaches `return false`, and ToLowerLetter returns the letter unchanged at its first check. The rest of the Ukrainian word ҐАНОК lies in 0x410 to 0x42F and is lowered by 0x20, so ҐАНОК becomes Ґанок. In the other direction, ToUpperLetter finds no branch for ґ at 0x491 and returns it as it is. The result is a word whose first letter disagrees with the others for no reason that the user could guess.

This matters beyond these three functions. The chain model puts a spelling into the case of the typed word, the ending votes choose between a capital and a small class by IsUpperLetter, and the lexicon asks the same question about typed letters. Each of them currently takes Ґ, Ș or Ά for something that is not a capital. Polish text does contain Ukrainian, Romanian and Greek names, so the gap is probably reachable in ordinary writing.

One way is to add more ranges to IsUpperLetter and more exceptions to ToUpperLetter. I do not want that, because the present code already shows the cost. The parity rule for Latin Extended-A is stated once in IsUpperLetter, and ToUpperLetter then has to derive the reverse from it, with three excluded codes and a double test that keeps Ź from turning into Ÿ. Latin Extended-B switches parity many times and would multiply such exceptions.

Another way is to use the towlower family from the standard library. The opening comment rules that out: the mappings work without any locale, and the results of those functions depend on one. The restorer needs the same answer on every machine, so fixed data in this file remains the right basis.

I therefore describe the pairs as data and let both directions read the same data. Most of the missing letters alternate, with a capital followed directly by its small letter. A run with its first and last code describes such a stretch, and a letter's distance from the first code tells its case. This removes the question of whether even or odd codes are capitals, because every run begins with a capital. The five Latin Extended-A stretches fit the same form, so their parity tests can go.

The remaining letters pair at irregular distances, and each gets its own row. Examples are Ά at 0x386 with ά at 0x3AC, and the palochka at 0x4C0 with its small letter at 0x4CF. Ÿ at 0x178 with ÿ at 0xFF belongs here too, so its special branches in ToLowerLetter and ToUpperLetter become unnecessary. The basic alphabets stay as plain ranges with an offset of 0x20 or 0x50, since those lines are short and already right.

İ at 0x130 needs care because it maps in one direction only. It is a capital today and becomes a plain i, while i must still become I. A row in the pair table would not make i wrong, because ToUpperLetter answers for ASCII first, but it would suggest a round trip that does not exist. I keep the explicit branch in ToLowerLetter, give IsUpperLetter a line for this code, and leave both İ and ı outside the runs.

Some letters should remain untouched. Ɓ at 0x181 has its small letter at 0x253, which lies above 0x24F and so is not a word letter. Lowering it would turn a character inside a word into one that ends the word, so it gets no row and still passes through. Digraphs such as ǅ at 0x1C5 are neither fully capital nor fully small, and ϴ at 0x3F4 is a symbol form of theta, so they keep their code as well. The final sigma still skips the Greek range in ToUpperLetter and has no row, so it is returned unchanged.

For a new letter, take Ș at 0x218. Today IsUpperLetter says false and ToLowerLetter returns 0x218. With the tables, Ș falls in the run from 0x1F8 to 0x21F at distance 0x20, which is even, so it is a capital and its small letter is 0x219. ToUpperLetter finds 0x219 in the same run at an odd distance and returns 0x218. Ґ works the same way in the run from 0x48A to 0x4BF: its distance is 6, and the result is 0x491.

For a letter that must not change, take Ł at 0x141. The present code sees an odd code between 0x139 and 0x148 and adds 1, which gives 0x142. The run that starts at 0x139 puts Ł at distance 8, and the answer is again 0x142. For Ź at 0x179 the old double test returns the letter unchanged from ToUpperLetter. Under the run that starts at 0x179 its distance is 0, which marks it as a capital, so it is also returned unchanged.

The cost of the search is small but worth limiting. Lowering returns at once for codes below 0x100 and raising for codes below 0xFF, so plain Latin text does not search the tables. The runs are sorted, so the search can stop at the first run that begins past the letter, and a letter inside a run is decided there. Polish letters outside Latin-1 lie within the first five runs. Small Cyrillic letters now pass through more comparisons in IsUpperLetter, which I accept for such short tables.

Callers keep the same signatures, and each mapping still returns one code unit for one, so positions in the text are not disturbed. What does change is the lowered form of words that contain the newly known capitals. The lexicon builder also uses ToLowerLetter, so it still has to be checked whether any existing lexicon or model data contains such letters. For Polish data I expect that to be rare or absent. The comment about case at the top must change, and IsWordLetter should remind whoever widens it that the case tables have to follow.

A test should pin the named examples in both directions: Ґ, Ș, Ά and the palochka, beside the nine Polish pairs. A loop over all 16-bit codes is more valuable. For each capital except İ, raising its lowered form must give the capital back, and both forms must satisfy IsWordLetter. Separate checks should hold İ to i, Ÿ to ÿ and back, and ı, ĸ, ŉ, ς, Ɓ and ǅ to themselves, because those are the codes that a misplaced run boundary would damage first.

@@ -1,8 +1,8 @@
 /*
  * Maps single UTF-16 units between Polish and plain letters and between cases, by fixed tables and
  * code ranges, without any locale. The string functions apply these mappings unit by unit, so the
- * result keeps its length and positions in it still match the source. Case is known for fewer
- * letters than IsWordLetter accepts; the rest pass through unchanged.
+ * result keeps its length and positions in it still match the source. Case is known where
+ * IsWordLetter accepts both a capital and its small letter; the rest pass through unchanged.
  */
 #include "restorer/core/polish_letters.h"
 
@@ -13,6 +13,73 @@
 // below. Both ź and ż have a z there, so folding cannot be undone.
 constexpr std::u16string_view kPolish = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 constexpr std::u16string_view kPlain = u"acelnoszzACELNOSZZ";
+
+// A stretch of alternating letters: a capital at `first`, its small letter right after it, then the
+// next capital, and so on up to the small letter at `last`.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted, so that a search can stop at the first run beginning past the letter. The gaps hold
+// letters that pair in another way or not at all, such as ĸ at 0x138 and ŉ at 0x149.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A; İ and ı lie between the first two runs.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with Ơ at 0x1A0, Ư at 0x1AF and Ș at 0x218.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Archaic Greek and Coptic.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic beyond the basic alphabets, with Ґ at 0x490.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Pairs that are not neighbours. Left out are capitals whose small letter is no word letter, such as
+// Ɓ, the digraphs with only their first letter capital, such as ǅ, and symbol forms, such as ϴ.
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},  {0x18E, 0x1DD}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180},
+    // Greek capitals with an accent, from Ά to Ώ, and a few rare letters around them.
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// The small letter of a capital in the two tables; any other character unchanged.
+char16_t TabledLower(char16_t c) {
+    if (c < 0x100) return c;
+    for (const auto& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    }
+    for (const auto& pair : kCasePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+// The capital of a small letter in the two tables; any other character unchanged.
+char16_t TabledUpper(char16_t c) {
+    if (c < 0xFF) return c;
+    for (const auto& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+    for (const auto& pair : kCasePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -53,25 +120,22 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7) return false;
+    // Letters let in here in both cases need a row in the case tables, unless IsUpperLetter has a
+    // plain range for them.
     return c <= 0x24F || (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) ||
            (c >= 0x400 && c <= 0x52F && !(c >= 0x482 && c <= 0x489));
 }
 
-// Latin-1 and Latin Extended-A pair their capitals with the small letters either as upper even /
-// lower odd or, in two stretches, the other way round.
+// The basic alphabets keep their capitals together and are tested as ranges; the tables know the
+// other capitals.
 bool IsUpperLetter(char16_t c) {
     if (c >= u'A' && c <= u'Z') return true;
     if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-    // Here even codes are capitals, while from 0x139 and from 0x179 odd ones are: Ą is 0x104, Ł is
-    // 0x141.
-    if (c >= 0x100 && c <= 0x137) return c % 2 == 0;
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
-    if (c == 0x178) return true;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
+    // İ is in neither table, because its small letter i does not lead back to it.
+    if (c == 0x130) return true;
     if (c >= 0x391 && c <= 0x3AB) return c != 0x3A2;
     if (c >= 0x400 && c <= 0x42F) return true;
-    return false;
+    return TabledLower(c) != c;
 }
 
 char16_t ToLowerLetter(char16_t c) {
@@ -79,28 +143,19 @@
     if (c <= u'Z' || (c >= 0xC0 && c <= 0xDE) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    // Ÿ has its small letter back in Latin-1; adding 1 would give Ź instead.
-    if (c == 0x178) return 0xFF;
     // The next code after İ is the dotless ı, so it is sent to a plain i.
     if (c == 0x130) return u'i';
-    return static_cast<char16_t>(c + 1);
+    return TabledLower(c);
 }
 
 char16_t ToUpperLetter(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
     // The final sigma 0x3C2 is left as it is, because 0x20 below it no letter is assigned.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c >= 0x100 && c <= 0x17E && c != 0x131 && c != 0x138 && c != 0x149) {
-        const char16_t upper = static_cast<char16_t>(c - 1);
-        // Both tests are needed: the code before Ź is the capital Ÿ, so without the second one Ź
-        // would turn into Ÿ.
-        if (IsUpperLetter(upper) && !IsUpperLetter(c)) return upper;
-    }
-    return c;
+    return TabledUpper(c);
 }
 
 std::u16string Lower(std::u16string_view word) {
